Rework how SAVE and LOAD of the reduced edition find the edits they work on. LOAD mixes two decisions in one long switch, namely which edit a job file field belongs to and how its value is written, so the same write call is repeated for field after field. SAVE spells out the ten hole edits by name, although the hole slots already group them, and handles the two slots in duplicate code. Adding or changing a field or an edit is therefore easy to get wrong. Saved files, loaded values, write order and status texts must stay as they are.

LOAD asks the reader for one step at a time and passes it through a switch on `step->field`. Six of the cases call `writeText` with the same `text` and differ only in the edit. `Width` and `Height` call `writeInt` with the step's value minus the origin, and they differ in the edit and in which origin they read. So the switch answers two questions at once: where a field goes, and how its value is written.

The repetition hides the one distinction that matters. A reader has to compare eight nearly equal branches to see that LOAD subtracts the origin from the sizes and writes everything else as text. Someone who adds a field has to copy a branch, and picking the wrong one, or the wrong origin, still compiles. The `text` local adds some confusion, because it has the same name as the `text` helper that reads an edit for SAVE. It is also built for `Width` and `Height`, which never use it.

I want the mapping to be data and the writing to happen in one place. A small `LoadTarget` holds the edit to write and, for the two sizes, the origin edit to subtract. `loadTarget` returns it for a field, a slot and the frame. The loop in `readfile` then has just two ways to write: `writeInt` when the target has an origin, and `writeText` when it has none.

I keep a switch inside `loadTarget` instead of using a table indexed by the enum value. A table would depend on the order in which `ReducedField` is declared, and a reordering there would silently send values to the wrong edits. With a switch that has no default label, a compiler that warns about unhandled enum values can still point out a new field. The trailing `return {}` gives an empty target, so such a field would write nothing, which is also what the present switch does with a value it has no case for.

A pointer to the origin edit is better here than an origin value. The header of the reader says that LOAD subtracts the value the origin edit holds by then, and `writeText` can run a change handler that touches other edits. If the origin were read once before the loop, the sizes could be computed from a stale number. With the pointer, `readInt` still runs when the size step is applied, right after the lookup, and a text in the origin edit that is not a number still throws at that same step.

Take a file whose origin X step carries the text "10" and whose later `Width` step for the first hole carries the value 60. Today the first step writes "10" to `xorigin`, and the second computes 60 - 10 and writes 50 to `slot.x2`. With the new lines the first step gets the target `xorigin` without an origin and writes "10" as text. The second gets `slot.x2` with `xorigin` as its origin and again writes 50. The subtraction stays in `std::int64_t`, so extreme values do not overflow before `writeInt` receives them.

`ReducedField::None` needs some care. Its case does nothing today, and the loop goes on to the next step. The empty target must do the same, so the loop checks `target.edit` first and continues. The reader is documented to hand out only lines that have an action, so this probably never occurs, but without the check a null edit would reach `writeText`.

SAVE has the matching weakness in a smaller form. Its loop over the edits names all ten hole edits, while `SlotControls` already offers `edits()` in the order x, y, x2, y2, z. Joining the lists of `slotHole1()` and `slotHole2()` and adding `xorigin`, `yorigin` and `zedit` gives the same thirteen edits. The order deserves attention because each `writeText` can run a change handler. It is the same as today provided that the slots map `xtroufin` to x2 and `ytroufin` to y2, and likewise for the second hole. The names and the existing use by `holeTexts` make that very likely, but I still have to check the two slot functions.

The collection of open holes becomes a loop over the same two slots. Each slot counts as open when its `x` edit is enabled, which replaces the separate tests of `xtrou` and `xtrou1`. With only the first hole open, today's code pushes one `ReducedHole` from `slotHole1()`, and the loop does the same because the second slot's `x` is disabled. With both open, the first hole still comes before the second, so the text that `reducedJobText` receives data for is the same.

I considered putting the whole application of a step into a free function, so that `readfile` would only loop. That would hide the write from the comment above the loop, which explains that each step is applied before the next line is read and that edits already written keep their texts when `next()` throws. The writes belong next to that comment, and it stays true as it stands. The mapping has no such tie to the loop, so it can live with the other file-local helpers.

Nothing outside needs to follow. `xorigin`, `yorigin`, `zedit` and the slot functions are public on `TFrame2`, so a helper in the unnamed namespace can use them through a const reference, and no declaration has to be added to the class. `QList` now appears by name, so I include its header directly instead of relying on another one to bring it in.

A test should pin the results and not the structure. It should load a two-hole file with different origins in X and Y and check all thirteen edits, because equal origins would hide a swap of the origins between `Width` and `Height`. It should also save with no hole, one hole and both holes open and compare the bytes. Typing a space into every edit before a save would show that each one is still stripped, including those of a closed slot. A file with a bad number in the middle should leave the earlier edits written.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 namespace perciva {
 
@@ -39,22 +40,54 @@
     return QDir::toNativeSeparators(QFileInfo(fileName()).absoluteFilePath());
 }
 
+// Where a step of LOAD goes: the edit it writes (none for a step without an action) and, for a
+// size, the origin edit whose value is subtracted from the step's.
+struct LoadTarget {
+    QLineEdit *edit = nullptr;
+    const QLineEdit *origin = nullptr;
+};
+
+LoadTarget loadTarget(const TFrame2 &frame, const SlotControls &slot, ReducedField field)
+{
+    switch (field) {
+    case ReducedField::None:
+        break;
+    case ReducedField::OriginX:
+        return {frame.xorigin};
+    case ReducedField::OriginY:
+        return {frame.yorigin};
+    case ReducedField::PlateZ:
+        return {frame.zedit};
+    case ReducedField::X:
+        return {slot.x};
+    case ReducedField::Y:
+        return {slot.y};
+    case ReducedField::Depth:
+        return {slot.z};
+    case ReducedField::Width:
+        return {slot.x2, frame.xorigin};
+    case ReducedField::Height:
+        return {slot.y2, frame.yorigin};
+    }
+    return {};
+}
+
 } // namespace
 
 void TFrame2::savefile(QObject *)
 {
     // The spaces are taken out of the edits themselves, so the window shows the same texts that
     // are read for the file below.
-    for (QLineEdit *e : {xtrou, ytrou, xtroufin, ytroufin, ztrou, xtrou1, ytrou1, xtroufin1,
-                         ytroufin1, ztrou1, xorigin, yorigin, zedit})
+    for (QLineEdit *e : slotHole1().edits() + slotHole2().edits()
+                            + QList<QLineEdit *>{xorigin, yorigin, zedit})
         writeText(e, e->text().remove(QLatin1Char(' ')));
 
     const ReducedPlate plate{text(xorigin), text(yorigin), text(zedit)};
     std::vector<ReducedHole> open;
-    if (xtrou->isEnabled())
-        open.push_back(holeTexts(slotHole1()));
-    if (xtrou1->isEnabled())
-        open.push_back(holeTexts(slotHole2()));
+    for (const SlotControls &slot : {slotHole1(), slotHole2()}) {
+        if (slot.x->isEnabled())
+            open.push_back(holeTexts(slot));
+    }
     // The text is built in full before writeJobFile is entered, so a ConversionError or SaveError
     // from it leaves the file on disk as it was.
     writeJobFile(fileName(), reducedJobText(plate, open));
@@ -70,36 +103,14 @@
     // Each step is applied before the next line is read. When next() throws, the edits written up
     // to then keep their new texts.
     while (const std::optional<ReducedLoadStep> step = reader.next()) {
-        const SlotControls &slot = holes[step->slot];
-        const QString text = QString::fromUtf8(step->text.data(), qsizetype(step->text.size()));
-        switch (step->field) {
-        case ReducedField::None:
-            break;
-        case ReducedField::OriginX:
-            writeText(xorigin, text);
-            break;
-        case ReducedField::OriginY:
-            writeText(yorigin, text);
-            break;
-        case ReducedField::PlateZ:
-            writeText(zedit, text);
-            break;
-        case ReducedField::X:
-            writeText(slot.x, text);
-            break;
-        case ReducedField::Y:
-            writeText(slot.y, text);
-            break;
-        case ReducedField::Depth:
-            writeText(slot.z, text);
-            break;
-        case ReducedField::Width:
-            writeInt(slot.x2, std::int64_t{step->value} - readInt(xorigin));
-            break;
-        case ReducedField::Height:
-            writeInt(slot.y2, std::int64_t{step->value} - readInt(yorigin));
-            break;
-        }
+        const LoadTarget target = loadTarget(*this, holes[step->slot], step->field);
+        if (!target.edit)
+            continue;
+        if (target.origin)
+            writeInt(target.edit, std::int64_t{step->value} - readInt(target.origin));
+        else
+            writeText(target.edit,
+                      QString::fromUtf8(step->text.data(), qsizetype(step->text.size())));
     }
     QString loaded = QStringLiteral("Loaded ") + filePath();
     // Reached only when the lines ran out before an end marker; the steps applied so far stay in
